In the cumulated register, an assessment row for land whose item has no area column of its own adds its tax to the line, but its area disappears. The line then shows a land tax with no area to explain it, and nothing says which item caused it.

Please make these areas available to the template after A27: ALTINTRAV for land in the built-up group, ALTEXTRAV for the other land groups, and ALTDENUM for the names of the items concerned, each named once per taxpayer. The values of A1 to A27 and the set of rows must stay as they are.

The gap is in the land branch of addAssessment. For a group that starts with "Impozit pe teren ", the tax always goes to kBuiltUpTax or kOtherTax. The quantity is added only when landColumn returns a column. When it returns nothing, the quantity is lost, and the comment there says so openly. Anyone checking the register then sees a land tax that the areas on the same line do not account for, and has no hint that an item name was not recognised.

Take a row with group "Impozit pe teren intravilan", item "Gradina", CANT 250 and SUMA2 12, assuming that landColumn has no entry for that name. Today the line gains 12 in kBuiltUpTax and the 250 appears nowhere. With the new fields the 12 stays where it is, ALTINTRAV holds 250 and ALTDENUM holds "Gradina". If the same taxpayer also has two rows of "Gradina" under another land group, with 1.5 and 0.5, ALTEXTRAV holds 2 and ALTDENUM still reads "Gradina", because a name already in the list is not added again.

I do not want to push such a quantity into one of the existing area columns. Each of those stands for particular items, so a guess would turn a visible omission into a wrong figure. I also keep the built-up areas apart from the other ones. The land register of this program gives courtyards in square metres and other land in hectares, so the quantities here probably differ in unit too, and a single sum could mix them. The tax is already split by the same builtUp flag, so the two new areas follow the same division.

The names matter as much as the areas. A number alone says that something is missing, while the item name tells the operator what to look for in the assessment. Since a name is text, it cannot go into Line, which holds only doubles. I therefore keep a small UnplacedLand struct per taxpayer in a second hash, filled by addAssessment alongside the line. Line keeps its 27 values, and the loop that writes them to the row does not change.

The set of rows must not move. The loop over Datorii already calls lines[idgos] for each row it does not skip, whether or not the item finds a column, so a taxpayer with only unrecognised land already has a line. The second hash never decides who gets a row. It is only read with value(idgos) when the row is built, so a taxpayer without an entry gets two zeros and an empty text. The template filler leaves a cell empty for a zero number and for an empty text, so those cells simply stay blank.

Some inputs need care. A land row with tax but zero quantity has lost no area, so it adds nothing to the new fields, and its item is not named. A row with a quantity but a blank item still adds its area, but no name, which avoids a stray separator in the joined text. I trim the item before storing it, so padding does not make one name look like two. The names keep the order in which the rows are read.

The new fields go after A27, so every existing position in fields and rows keeps its index. The values must be pushed in the same order as the names, because a record's field is read by index. Templates pick a field by "#" plus its name, so a template that does not use the new names gives the same sheet as before. A caller that counts the fields will see 32 instead of 29, and that is the one difference it can notice without asking for the new names.

A test should pin down the "Gradina" case in both kinds of group, with the tax unchanged and the existing area columns still at zero. It should also check that a recognised item leaves the three new fields at zero, zero and empty text. A repeated item, a blank item and a taxed row with zero quantity are worth one case each. Finally, fields and each row should have the same length, with ALTINTRAV directly after A27.

@@ -2,8 +2,10 @@
  * Builds the cumulated register, with 27 numeric columns (A1 to A27) per taxpayer. The Pag2 pass
  * adds the building areas and latest years of natural persons into columns 0 to 7. The Datorii
  * pass reads the assessment rows (TIP 'A', group starting "Impozit ") and adds the building, land
- * and vehicle taxes plus the land areas. When the selection is checked, every passing taxpayer
- * gets a line, filled with zeros if they have no data. Rows follow register order.
+ * and vehicle taxes plus the land areas. Land areas that fit none of the 27 columns follow them in
+ * ALTINTRAV and ALTEXTRAV, with the names of their items in ALTDENUM. When the selection is
+ * checked, every passing taxpayer gets a line, filled with zeros if they have no data. Rows follow
+ * register order.
  */
 #include "reports/assessment_registers.h"
 
@@ -78,8 +80,20 @@
   return *found;
 }
 
-// A9 to A27 from the year's assessment lines.
-void addAssessment(Line& line, const QString& group, const QString& item, double quantity, double tax) {
+// One taxpayer's land areas whose items have no column, and the names of those items.
+struct UnplacedLand {
+  double builtUp = 0, other = 0;
+  QStringList items;  // each name once, in the order read
+
+  void add(bool inBuiltUp, const QString& item, double quantity) {
+    (inBuiltUp ? builtUp : other) += quantity;
+    if (!item.isEmpty() && !items.contains(item)) items << item;
+  }
+};
+
+// A9 to A27 from the year's assessment lines; the areas without a column go to `unplaced`.
+void addAssessment(Line& line, UnplacedLand& unplaced, const QString& group, const QString& item, double quantity,
+                   double tax) {
   if (group == QLatin1String("Impozit pe cladiri")) {
     line[kBuildingTax] += tax;
   } else if (group == kVehicleTaxGroup) {
@@ -87,8 +101,11 @@
   } else if (group.startsWith(QLatin1String("Impozit pe teren "))) {
     const bool builtUp = group == QLatin1String("Impozit pe teren intravilan");
     line[builtUp ? kBuiltUpTax : kOtherTax] += tax;
-    // An item without a column still adds its tax above, but its quantity is dropped.
-    if (const auto column = landColumn(group, item)) line[*column] += quantity;
+    // An item without a column still adds its tax above; its quantity is kept apart.
+    if (const auto column = landColumn(group, item))
+      line[*column] += quantity;
+    else if (quantity != 0)
+      unplaced.add(builtUp, item.trimmed(), quantity);
   }
 }
 
@@ -118,6 +135,8 @@
   const auto debts = sql::query(context.db, "SELECT IDGOS, GRUPA, DENUM, CANT, SUMA2 FROM " +
                                                 sql::table(context.dataDir, tables::Datorii) + " WHERE TIP=" +
                                                 sql::quote("A") + " AND GRUPA LIKE " + sql::quote("Impozit %"));
+  // Only read when the rows are written: `lines` alone decides who gets one.
+  QHash<std::int64_t, UnplacedLand> unplaced;
   for (std::size_t r = 0; r < debts->rowCount(); ++r) {
     const std::int64_t idgos = rowWhole(*debts, r, "IDGOS");
     const auto owner = taxpayers.constFind(idgos);
@@ -127,7 +146,8 @@
     // operator[].
     if (quantity == 0 && tax == 0) continue;
     // The group is trimmed here, and the item is trimmed inside landColumn.
-    addAssessment(lines[idgos], rowText(*debts, r, "GRUPA").trimmed(), rowText(*debts, r, "DENUM"), quantity, tax);
+    addAssessment(lines[idgos], unplaced[idgos], rowText(*debts, r, "GRUPA").trimmed(), rowText(*debts, r, "DENUM"),
+                  quantity, tax);
   }
   if (selection.checked) {
     for (auto t = taxpayers.cbegin(); t != taxpayers.cend(); ++t)
@@ -137,11 +157,17 @@
   ListingTable table;
   table.fields = {"ROL", "NUMEP"};
   for (int n = 1; n <= 27; ++n) table.fields.push_back("A" + std::to_string(n));
+  // The land without a column: its area in the built-up group, in the other groups, its items.
+  for (const char* field : {"ALTINTRAV", "ALTEXTRAV", "ALTDENUM"}) table.fields.push_back(field);
   for (const std::int64_t idgos : inRegisterOrder(lines.keys(), taxpayers)) {
     const ListedTaxpayer& t = taxpayers[idgos];
     std::vector<sheet::FieldValue> row{textField(t.role), textField(t.name)};
     // The 27 values are pushed in A1 to A27 order, matching the fields set above.
     for (const double value : lines.value(idgos)) row.push_back(numberField(value));
+    const UnplacedLand rest = unplaced.value(idgos);
+    row.push_back(numberField(rest.builtUp));
+    row.push_back(numberField(rest.other));
+    row.push_back(textField(rest.items.join(QStringLiteral(", "))));
     table.rows.push_back(std::move(row));
   }
   // The locality always comes from the rates, whatever village the selection names.
